When BondGraph rejects its input, the failure only states the general rule, such as "two pieces share at most one bond". It does not say which bond or anchor broke the rule, so in a model with many bonds the caller has to search the lists by hand. The failures about bonds, anchors and lattice counts should also give the values at fault: the bond's index and its pieces, both bonds of a repeated pair, the anchor's piece, or the requested counts. The existing sentences should stay, and valid input should give the same graph as today.

The checks on bonds and anchors in Build go through WRK_ASSERT, which prints the file, the line, the condition text and one fixed sentence, and then aborts. The condition text is the source expression, for example `bond.a != bond.b`, so it carries no values either. A caller learns which rule was broken, but not which entry of the list broke it. For a fractured model whose bonds come from an asset, that leaves a search through the whole bond list.

The information is at hand when each check runs, or close to it. The bond loop has the bond itself but iterates by reference, so it lacks the index. The duplicate check has the pair of pieces, but it looks at a sorted copy, where the position no longer says which bond it was. The anchor checks have the piece index. Lattice has the three counts. So nothing new has to be computed for input that passes; the values only have to reach the message.

WRK_ASSERT cannot carry them, because it pastes `""` in front of its message and so accepts only a string literal. Printing the details to stderr first and then asserting would work, but it would split one failure over two outputs and would need each condition written twice. Assert.h also declares `rt::detail::AssertFailed`, which takes a plain `const char*` and is what the macro itself calls. I therefore add a macro in this file, BOND_GRAPH_ASSERT, that has the same shape as WRK_ASSERT and a third argument for the detail. Reaching into a `detail` namespace is a small cost, and changing the shared macro for the sake of one file seems worse.

It has to be a macro rather than a function for two reasons. The condition text and the line number should still be those of the check, not those of a helper. The detail must also be evaluated only on failure. As a function argument, the string would be built for every bond, although nearly every bond is fine. Inside the conditional operator it is built only on the failing branch, and the temporary `std::string` lives until the end of the full expression, so the pointer from `c_str()` is valid during the call.

In the bond loop I switch to an index and keep a reference named `bond`, so the conditions read as before. Both checks already run before the swap that puts the smaller index first, and I keep it that way on purpose: the message then gives the two pieces in the order the caller wrote them. Take three pieces with bonds 0-1 and 1-3. Today the failure says "a bond joins two pieces of the model". With the new lines it says "a bond joins two pieces of the model: bond 1 joins pieces 1 and 3, but the model has 3 pieces".

The duplicate check needs more thought. One way is to sort indices, or pairs that carry an index, instead of a plain copy of the bonds. That gives the indices directly, but it changes the work done for every valid graph just to serve a failure. I keep the sorted copy and its comparison as they are, and on failure I search the original list for the first two bonds with the same ends. `bonds` is moved into `m_bonds` only after this block, so it is still intact there.

That search is sure to find two entries. The sorted copy holds the same elements as `bonds`, and two equal neighbours in it mean that two equal elements exist in the list. By then the ends are normalised, so a bond written 2-1 compares equal to one written 1-2. For three pieces with bonds 0-1, 1-2 and 2-1, the present sentence is "two pieces share at most one bond". The new message continues with "bonds 1 and 2 both join pieces 1 and 2". If a pair occurs three times, the first two are named, which is enough to start from.

For repeated anchors I keep the result of `std::adjacent_find` in a variable, because both the check and the message need it. Dereferencing it in the detail is safe, since the detail is evaluated only when it is not the end iterator. The anchors are sorted at that point, so the caller's positions are gone, but the piece index identifies the entry well enough. I also give the number of times it is listed. Anchors 0, 2, 0 sort to 0, 0, 2 and yield "piece 0 is listed 2 times". The condition text printed for this one check becomes `repeated == anchors.end()`, which is the only condition whose wording changes.

The range check on anchors stays after the check for repeats, so an anchor list with both faults still fails on the repeat first. Its message names the piece and the piece count, in the same words as the bond check, through one small helper that both share.

Lattice gets the same treatment for its two checks, because counts are often computed by tests or tools and a zero on one axis is easy to produce. Counts of 3, 0 and 1 fail with "a lattice needs at least one box on every axis: 3 x 0 x 1 boxes were asked for". The size limit and its widened product are left as they are.

Each existing sentence remains word for word at the start of the message, followed by a colon and the detail. A death test that matches on one of those sentences should therefore still pass. The checks for the piece count and for valid input in general accept exactly what they accept today, so callers that pass sound lists notice nothing, and the bonds keep their order and indices.

A test should pin down the details with death tests on FromLists: a bond out of range, a bond from a piece to itself, a pair repeated in opposite order, a repeated anchor and an anchor out of range. The reversed pair matters most, because it shows that the indices come from the caller's list and not from the sorted copy. One more case on Lattice with a zero count covers the remaining helper.

@@ -4,7 +4,8 @@
  * Build, which checks them and derives the rest. Build works in a fixed order: bonds and anchors
  * are normalised, links are grouped by piece, a search measures the distance to the anchors, links
  * are sorted by that distance, and bond slots are recorded last. The factories return a pointer to
- * const, so callers see a finished graph.
+ * const, so callers see a finished graph. A failed check of a bond, an anchor or the counts of a
+ * lattice names the values at fault after its sentence.
  */
 #include "kits/fracture/BondGraph.h"
 
@@ -12,9 +13,48 @@
 #include "rt/core/Assert.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+// WRK_ASSERT for the values a caller passes in: `detail`, a std::string, follows the sentence and
+// names the values at fault. It is evaluated only when the check fails, so a check that holds
+// builds no string.
+#define BOND_GRAPH_ASSERT(condition, message, detail)                                                \
+    (__builtin_expect(static_cast<bool>(condition), 1)                                               \
+         ? static_cast<void>(0)                                                                      \
+         : ::rt::detail::AssertFailed(#condition, (std::string("" message ": ") + (detail)).c_str(), \
+                                      __FILE__, __LINE__))
+
 namespace kits::fracture {
+
+namespace {
+
+std::string DescribeCounts(glm::uvec3 counts) {
+    return std::to_string(counts.x) + " x " + std::to_string(counts.y) + " x " + std::to_string(counts.z) +
+           " boxes were asked for";
+}
+
+// Ends the message about a piece index that is out of range.
+std::string DescribePieceCount(size_t pieceCount) {
+    return ", but the model has " + std::to_string(pieceCount) + " pieces";
+}
+
+std::string DescribeBond(size_t index, BondEnds bond) {
+    return "bond " + std::to_string(index) + " joins pieces " + std::to_string(bond.a) + " and " +
+           std::to_string(bond.b);
+}
+
+// Names the first two bonds that join `ends`. The list must hold at least two of them, with the
+// smaller piece index first in every bond.
+std::string DescribeRepeatedBond(std::span<const BondEnds> bonds, BondEnds ends) {
+    const auto joinsEnds = [ends](BondEnds bond) { return bond.a == ends.a && bond.b == ends.b; };
+    const auto first = std::find_if(bonds.begin(), bonds.end(), joinsEnds);
+    const auto second = std::find_if(first + 1, bonds.end(), joinsEnds);
+    return "bonds " + std::to_string(first - bonds.begin()) + " and " + std::to_string(second - bonds.begin()) +
+           " both join pieces " + std::to_string(ends.a) + " and " + std::to_string(ends.b);
+}
+
+} // namespace
 
 std::shared_ptr<const BondGraph> BondGraph::FromAsset(const FractureAsset& asset) {
     WRK_ASSERT(asset.IsFinalized(), "build the bond graph from a finalized asset");
@@ -38,11 +78,12 @@
 }
 
 std::shared_ptr<const BondGraph> BondGraph::Lattice(glm::uvec3 counts, glm::vec3 spacing) {
-    WRK_ASSERT(counts.x > 0 && counts.y > 0 && counts.z > 0, "a lattice needs at least one box on every axis");
+    BOND_GRAPH_ASSERT(counts.x > 0 && counts.y > 0 && counts.z > 0, "a lattice needs at least one box on every axis",
+                      DescribeCounts(counts));
     // The first factor is widened so the product is taken in 64 bits: 65536 × 65536 × 1 would wrap
     // to 0 in 32 bits and pass the check.
-    WRK_ASSERT(uint64_t{counts.x} * counts.y * counts.z < 0x40000000u,
-               "a lattice of more than 2^30 boxes is not supported");
+    BOND_GRAPH_ASSERT(uint64_t{counts.x} * counts.y * counts.z < 0x40000000u,
+                      "a lattice of more than 2^30 boxes is not supported", DescribeCounts(counts));
     const auto index = [&](uint32_t x, uint32_t y, uint32_t z) { return x + counts.x * (y + counts.y * z); };
     std::vector<glm::vec3> centroids(size_t{counts.x} * counts.y * counts.z);
     std::vector<BondEnds> bonds;
@@ -78,9 +119,12 @@
     WRK_ASSERT(pieceCount < 0x80000000u, "too many pieces for 32-bit indices");
     m_centroids = std::move(centroids);
 
-    for (BondEnds& bond : bonds) {
-        WRK_ASSERT(bond.a < pieceCount && bond.b < pieceCount, "a bond joins two pieces of the model");
-        WRK_ASSERT(bond.a != bond.b, "a bond joins two different pieces");
+    for (size_t i = 0; i < bonds.size(); ++i) {
+        BondEnds& bond = bonds[i];
+        // Checked before the swap, so a message gives the pieces in the order the caller wrote.
+        BOND_GRAPH_ASSERT(bond.a < pieceCount && bond.b < pieceCount, "a bond joins two pieces of the model",
+                          DescribeBond(i, bond) + DescribePieceCount(pieceCount));
+        BOND_GRAPH_ASSERT(bond.a != bond.b, "a bond joins two different pieces", DescribeBond(i, bond));
         // With the smaller index first, 3-1 and 1-3 become the same pair, which the duplicate
         // check below relies on.
         if (bond.a > bond.b) std::swap(bond.a, bond.b);
@@ -91,17 +135,22 @@
         std::vector<BondEnds> sorted = bonds;
         std::sort(sorted.begin(), sorted.end(), [](BondEnds l, BondEnds r) { return l.a != r.a ? l.a < r.a : l.b < r.b; });
         for (size_t i = 1; i < sorted.size(); ++i) {
-            WRK_ASSERT((sorted[i].a != sorted[i - 1].a || sorted[i].b != sorted[i - 1].b),
-                       "two pieces share at most one bond");
+            // The copy has lost the indices, so a failure looks them up in the list itself.
+            BOND_GRAPH_ASSERT((sorted[i].a != sorted[i - 1].a || sorted[i].b != sorted[i - 1].b),
+                              "two pieces share at most one bond", DescribeRepeatedBond(bonds, sorted[i]));
         }
     }
     m_bonds = std::move(bonds);
 
     std::sort(anchors.begin(), anchors.end());
-    WRK_ASSERT(std::adjacent_find(anchors.begin(), anchors.end()) == anchors.end(), "an anchor is listed once");
+    const auto repeated = std::adjacent_find(anchors.begin(), anchors.end());
+    BOND_GRAPH_ASSERT(repeated == anchors.end(), "an anchor is listed once",
+                      "piece " + std::to_string(*repeated) + " is listed " +
+                          std::to_string(std::count(repeated, anchors.end(), *repeated)) + " times");
     m_anchored.assign(pieceCount, 0);
     for (uint32_t a : anchors) {
-        WRK_ASSERT(a < pieceCount, "an anchor names a piece of the model");
+        BOND_GRAPH_ASSERT(a < pieceCount, "an anchor names a piece of the model",
+                          "piece " + std::to_string(a) + " is listed" + DescribePieceCount(pieceCount));
         m_anchored[a] = 1;
     }
     m_anchors = std::move(anchors);
